The fixed test patterns can darken only a few chosen pixels, so a mapping fault in the middle of the display cannot be narrowed down without preparing an image file. Let the picture option also take `pattern:pixel:X,Y`, `pattern:column:X` and `pattern:row:Y`, counted in display pixels from the top-left corner, on an otherwise blank screen that stays the same from frame to frame. The list of pattern names should mention these forms. A malformed position, or one outside the display, should be refused with a message that gives the valid ranges. Existing patterns must keep their frames.

The list in `PatternNames` offers eight fixed names, and three of them (`first-pixel`, `line1-first` and `last-pixel`) stand for a single position each. They are good for checking where a frame begins and ends. They say little about a receiver that places a pixel wrongly somewhere in between, for instance one that reverses the bits inside a byte.

Today the way around this is an image file. The file path goes through `PictureFile::Load`, which scales the image to the display size and applies a threshold. Someone who wants one dark pixel at a known position has to draw an image of exactly 240 by 280, and has to trust that the loading step keeps that pixel. A position written directly in the option avoids both.

Take `pattern:pixel:100,50`. At present the name `pixel:100,50` equals none of the fixed names, so `Configure` returns "unknown test pattern 'pixel:100,50'; known patterns: " followed by the list. With the new code the prefix `pixel:` is recognised, the rest is read as x 100 and y 50, and the result is an empty string, which means success. A frame stores column x in line 239 - x with the top pixel in the most significant bit, so this pixel lands in line 139, in byte 6 of that line, with the value 0x20. That one byte tells a developer whether the column order, the byte order and the bit order are all right.

A pixel alone is hard to spot on a real display, so I also want whole columns and rows. A column fills exactly one line of the frame, while a row sets the same bit in every line. The two therefore separate line addressing faults from bit addressing faults, and together with the pixel form they cover the geometry without a longer list of fixed names.

The question is where to keep the position. `Source` has no value for a placed pattern and the class has no member for coordinates, and I want to leave the class declaration alone. These pictures do not depend on the frame number, so they can be drawn once in `Configure`. `m_file` already holds a ready picture that `Build` turns into a frame with the header fill, so I draw into it and select `Source::File`. `Build` then needs no new branch, only a comment saying that `m_file` may hold a placed pattern as well.

I considered more fixed names, such as one for the centre pixel, but each would answer only one question and would need a new `Source` value. Packing the coordinates into an existing member would be worse, because nobody would expect them there. A small table, `kPlacedPatterns`, is enough: each entry holds a prefix and says whether the form takes an X, a Y or both. One drawing function then serves all three forms.

That function, `DrawPlaced`, starts with the full range in both directions and narrows a direction to one coordinate when the form takes it. For `column:X` the Y range stays 0 to 279, for `row:Y` the X range stays 0 to 239, and for a pixel both shrink to one value. The filling itself goes into `FillRect`. The counter pattern already darkens a full column with its own loop over y, so I let it call `FillRect` too. It covers the same rows at the same x, so the counter frames do not change.

Parsing has to be strict, because `Picture::Set` silently ignores coordinates outside the display. Without a check, `pattern:pixel:240,0` would give a blank screen that looks like a fault in the receiver. `ParseCoordinate` uses `std::from_chars`, requires that the whole text is consumed, and accepts a value only from 0 up to but not including the limit. So 239 is accepted for X and 240 is refused. An empty text, a trailing letter, a leading space or a number too large for an `int` fails in the same function.

For the pixel form I split at the first comma. With `pixel:10` there is no comma, so the position is refused. With `pixel:1,2,3` the Y text is `2,3`, where the number stops before the end, so that is refused as well. The message for these cases is separate from the one for an unknown name, because the name is right and only the position is wrong. It quotes the whole name and gives the ranges 0 to 239 and 0 to 279, both computed from `Picture::kWidth` and `Picture::kHeight`. A bare `pixel` without the colon still counts as an unknown name, and the list in that message then shows the right form.

`m_file` may still hold an image from an earlier call to `Configure`, so `DrawPlaced` clears it before filling. It does so only after both coordinates have been accepted. A refused position therefore leaves both `m_file` and `m_source` as they are, and `Build` goes on with the earlier picture, exactly as it does after an unknown name.

Callers notice two things besides the new forms. The names from `PatternNames` become longer, and `Options.cpp` puts that text into a larger string, probably the usage help, so the help gains the three forms without further work. The unknown-pattern message grows by the same text. It still has to be checked that the option parser passes a value with a second colon and a comma through unchanged, although `Configure` receives the picture option as one plain string, so I expect no trouble there.

A test should compare `pattern:pixel:239,0` with `pattern:first-pixel`, and `pattern:pixel:0,279` with `pattern:last-pixel`, since those frames should be identical. It should also check that `pattern:column:0` fills the last line with 0xFF and leaves the other picture bytes at zero, and that `pattern:row:0` sets 0x80 in the first byte of every line. Two different frame numbers should give the same frame. For refusals, `pixel:240,0`, `row:280`, `column:`, `column:-1` and `pixel:1,2,3` are good cases, and `pattern:zebra` must go on failing as an unknown name.

@@ -2,6 +2,10 @@
 
 #include "DemoTrace.h"
 #include "PictureFile.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vscope {
 
@@ -10,9 +14,66 @@
 // The counter pattern's frame number: big-endian in the first header bytes.
 constexpr int kCounterBytes = 4;
 
+// A pattern whose name goes on with its place in display pixels, counted from
+// the top-left corner: pixel:X,Y, column:X or row:Y.
+struct PlacedPattern {
+    std::string_view prefix;
+    bool takesX;
+    bool takesY;
+};
+constexpr PlacedPattern kPlacedPatterns[] = {{"pixel:", true, true},
+                                             {"column:", true, false},
+                                             {"row:", false, true}};
+
 // Byte i of value, big-endian, counted from the most significant of width bytes.
 std::uint8_t BigEndianByte(std::uint64_t value, int i, int width) {
     return std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// Darkens the pixels from first to last, both included, in each direction.
+void FillRect(Picture& picture, int firstX, int lastX, int firstY, int lastY) {
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            picture.Set(x, y);
+}
+
+// True if the whole text is a decimal number from 0 to limit - 1.
+bool ParseCoordinate(std::string_view text, int limit, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value < limit;
+}
+
+// Draws the pattern alone on a blank picture. False, with the picture
+// untouched, if the place is malformed or outside the display.
+bool DrawPlaced(const PlacedPattern& pattern, std::string_view place, Picture& picture) {
+    std::string_view xText = place;
+    std::string_view yText = place;
+    if (pattern.takesX && pattern.takesY) {
+        const std::size_t comma = place.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        xText = place.substr(0, comma);
+        yText = place.substr(comma + 1);
+    }
+    // A direction the pattern does not take is filled from edge to edge.
+    int firstX = 0;
+    int lastX = Picture::kWidth - 1;
+    int firstY = 0;
+    int lastY = Picture::kHeight - 1;
+    if (pattern.takesX) {
+        if (!ParseCoordinate(xText, Picture::kWidth, firstX))
+            return false;
+        lastX = firstX;
+    }
+    if (pattern.takesY) {
+        if (!ParseCoordinate(yText, Picture::kHeight, firstY))
+            return false;
+        lastY = firstY;
+    }
+    picture.Clear();
+    FillRect(picture, firstX, lastX, firstY, lastY);
+    return true;
 }
 
 // Every line holds the frame number, big-endian, then its complement,
@@ -35,7 +96,8 @@
 } // namespace
 
 const char* FrameBuilder::PatternNames() {
-    return "blank, full, first-pixel, line1-first, last-pixel, checker, counter, sequence";
+    return "blank, full, first-pixel, line1-first, last-pixel, checker, counter, sequence, "
+           "pixel:X,Y, column:X, row:Y";
 }
 
 std::string FrameBuilder::Configure(const std::string& option, std::uint8_t headerFill) {
@@ -61,6 +123,16 @@
                 return {};
             }
         }
+        for (const PlacedPattern& pattern : kPlacedPatterns) {
+            if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0)
+                continue;
+            if (!DrawPlaced(pattern, std::string_view(name).substr(pattern.prefix.size()), m_file))
+                return "bad position in test pattern '" + name + "'; X runs from 0 to " +
+                       std::to_string(Picture::kWidth - 1) + ", Y from 0 to " + std::to_string(Picture::kHeight - 1);
+            // The picture never changes, so it is sent like a loaded file.
+            m_source = Source::File;
+            return {};
+        }
         return "unknown test pattern '" + name + "'; known patterns: " + PatternNames();
     }
     m_source = Source::File;
@@ -70,6 +142,7 @@
 std::vector<std::uint8_t> FrameBuilder::Build(std::uint64_t frameNumber) const {
     Picture::Header header;
     header.fill(m_headerFill);
+    // m_file holds a loaded file or a placed pattern, drawn by Configure.
     if (m_source == Source::File)
         return m_file.ToFrame(header);
     if (m_source == Source::Sequence)
@@ -104,8 +177,7 @@
         for (int i = 0; i < kCounterBytes; ++i)
             header[std::size_t(i)] = BigEndianByte(frameNumber, i, kCounterBytes);
         const int x = int((frameNumber - 1) % Picture::kWidth);
-        for (int y = 0; y < Picture::kHeight; ++y)
-            picture.Set(x, y);
+        FillRect(picture, x, x, 0, kBottom);
         break;
     }
     default:
